AtomicFile can be left in more ways than its tests exercise. They commit a file that is still open or drop one without committing, but they never end the writing separately, give a file up early, or commit onto a target that is a folder. Extend the tests to cover these cases. A file closed first should commit, or be refused, exactly as an open one does. One closed and dropped, given up early, or refused by the rename should leave the target as it was and no temporary behind. A regression here would litter output folders unnoticed.

AtomicFile promises that a target appears under its name only when it is complete, and that anything not committed is removed. The interface offers close(), commit() and discard(), plus the destructor. The present checks go through commit() and the destructor. The loop over Case values calls commit() without an earlier close(), and the sidecar.json block is destroyed without a commit. That leaves close() as a step of its own, and discard() altogether, without a check.

The separate close() matters because commit() is documented to close only when the file is still open, and then to rename. That is a second path through commit(): the descriptor is already gone, yet the temporary must still be there to rename. If close() wrongly removed the temporary on success, or commit() treated a closed file as an error, the present table would pass all the same, since each of its cases arrives at commit() with the file open.

The table is the right home for this. Its four cases already cross an existing target with replacement, and the expected result should not depend on whether the file was closed first. I therefore add a close_first field to Case and repeat the four situations with it set to true. A separate test would have to restate the same targets, options and expected errno values. I write the flag out in every row instead of giving it a default, because the other three flags are spelled out too.

Take the refused case as an example. Today Case{true, false, false, EEXIST, "old"} writes "old" to the target, commits with replace false, expects EEXIST and expects "old" to remain. With the new field it becomes Case{true, false, false, false, EEXIST, "old"}, which checks the same thing, and a twin, Case{true, false, false, true, EEXIST, "old"}, closes before it commits. The trace text has to change as well. Both rows would read "10" under the present format, whereas with close_first appended they read "100" and "101", so a failure points to one row.

Between close() and commit() there is a state worth pinning down. The data has to be complete under the temporary's name, and the target must not have appeared. I read temp_path() back and expect "new", then count the names in the folder: 2 when a target existed beforehand, 1 when it did not. For the row with no existing target, a count of 1 together with the readable temporary means that out.json is not there yet. close() itself is asserted to return 0, because the rest of that row means little if it fails.

A closed file can also be dropped. The sidecar.json test covers destruction while the descriptor is open, but a destructor that tied its cleanup to an open descriptor would pass it and still leave the temporary after a successful close(). I add a second block there that writes "half", closes, and sees 2 names before the scope ends. Afterwards the target must still read "old" and sidecar.json must be the only name.

discard() is described as the destructor's job done early, so the word to test is early. The check has to run while the object is still alive; otherwise the destructor could do the removal and hide a discard() that does nothing. I look at the folder directly after the call, inside the scope, and once more with the target's content after the scope. I do this for an open file and for a closed one, since both are states a caller can give up from. I do not check what commit() returns after discard(), because the interface does not say.

The last way out is a rename that the system refuses. The table has one refusal, EEXIST with replace false, which is a matter of options. With the default options a target that is a folder cannot be replaced by a regular file, and rename reports EISDIR. That is a portable way to make the rename itself fail without depending on permissions, which would behave differently when the tests run as root.

In that case the order of the checks matters again. After commit() returns EISDIR, the folder must still be a folder and its name must be the only one left, and both are checked while the object lives. The removal is then commit()'s own, as its contract says, and not the destructor's. I leave out a failing close(), because provoking a flush or close error needs a special device or a full file system, which does not belong in a unit test.

The comment above the table speaks of four cases, which stops being true with eight rows, so I reword it to four situations, each committed with and without an explicit close(). No new header is needed: EISDIR comes from the same errno definitions as the EEXIST already used. All the expectations follow from the documented contract and from how rename treats a folder, so they should hold for the class as it stands.

@@ -39,20 +39,23 @@
 
 }  // namespace
 
-// The four cases are: no existing target; an existing target replaced with sync; no target without
-// replace; and an existing target without replace, where commit returns EEXIST and "old" stays. In
-// every case only out.json is left, so the temporary is gone even after a refused commit.
+// Four situations, each committed straight from writing and again after an explicit close(): no
+// existing target; an existing target replaced with sync; no target without replace; and an
+// existing target without replace, where commit returns EEXIST and "old" stays. In every case only
+// out.json is left, so the temporary is gone even after a refused commit.
 TEST(AtomicFile, CommitPutsTheWholeFileUnderItsNameAndNothingElse) {
   Dir d;
   const fs::path target = d.path / "out.json";
   struct Case {
-    bool existing, replace, sync;
+    bool existing, replace, sync, close_first;
     int expected;
     std::string after;
   };
-  for (const Case& c : {Case{false, true, false, 0, "new"}, Case{true, true, true, 0, "new"},
-                        Case{false, false, false, 0, "new"}, Case{true, false, false, EEXIST, "old"}}) {
-    SCOPED_TRACE(std::to_string(c.existing) + std::to_string(c.replace));
+  for (const Case& c : {Case{false, true, false, false, 0, "new"}, Case{true, true, true, false, 0, "new"},
+                        Case{false, false, false, false, 0, "new"}, Case{true, false, false, false, EEXIST, "old"},
+                        Case{false, true, false, true, 0, "new"}, Case{true, true, true, true, 0, "new"},
+                        Case{false, false, false, true, 0, "new"}, Case{true, false, false, true, EEXIST, "old"}}) {
+    SCOPED_TRACE(std::to_string(c.existing) + std::to_string(c.replace) + std::to_string(c.close_first));
     fs::remove(target);
     if (c.existing) quarn::base::write_file(target, "old");
     AtomicFile f(target, {.temp_infix = ".part-", .replace = c.replace, .sync = c.sync});
@@ -66,6 +69,12 @@
     EXPECT_EQ(fs::exists(target), c.existing);
     if (c.existing) {
       EXPECT_EQ(quarn::base::read_file(target), "old");
+    }
+    if (c.close_first) {
+      ASSERT_EQ(f.close(), 0);
+      // Complete now, but still only under the temporary's name.
+      EXPECT_EQ(quarn::base::read_file(f.temp_path()), "new");
+      EXPECT_EQ(d.names().size(), c.existing ? 2u : 1u);
     }
     EXPECT_EQ(f.commit(), c.expected);
     EXPECT_EQ(quarn::base::read_file(target), c.after);
@@ -87,11 +96,58 @@
   EXPECT_EQ(quarn::base::read_file(target), "old");
   EXPECT_EQ(d.names(), std::vector<std::string>{"sidecar.json"});
 
+  {
+    AtomicFile f(target);
+    ASSERT_EQ(f.open(), 0);
+    write(f, "half");
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(d.names().size(), 2u);
+  }  // closed, then destroyed without commit
+  EXPECT_EQ(quarn::base::read_file(target), "old");
+  EXPECT_EQ(d.names().size(), 1u);
+
   // Opening in a folder that does not exist returns ENOENT, and a later commit also fails.
   AtomicFile gone(d.path / "missing" / "x");
   EXPECT_EQ(gone.open(), ENOENT);
   EXPECT_EQ(gone.temp_path().parent_path(), d.path / "missing");  // named in error texts
   EXPECT_NE(gone.commit(), 0);
+}
+
+// discard() removes the temporary at once, whether or not the file was closed first; the
+// destructor then has nothing left to do.
+TEST(AtomicFile, DiscardRemovesTheTemporaryEarly) {
+  Dir d;
+  const fs::path target = d.path / "out.json";
+  quarn::base::write_file(target, "old");
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(std::to_string(closed));
+    {
+      AtomicFile f(target);
+      ASSERT_EQ(f.open(), 0);
+      write(f, "half");
+      if (closed) {
+        ASSERT_EQ(f.close(), 0);
+      }
+      f.discard();
+      EXPECT_EQ(d.names(), std::vector<std::string>{"out.json"});
+    }
+    EXPECT_EQ(quarn::base::read_file(target), "old");
+    EXPECT_EQ(d.names(), std::vector<std::string>{"out.json"});
+  }
+}
+
+// A file cannot be renamed onto a folder: commit returns the error and removes the temporary.
+TEST(AtomicFile, ARefusedRenameLeavesTheFolderAndNoTemporary) {
+  Dir d;
+  const fs::path target = d.path / "out";
+  fs::create_directories(target);
+  AtomicFile f(target);
+  ASSERT_EQ(f.open(), 0);
+  write(f, "new");
+  EXPECT_EQ(f.commit(), EISDIR);
+  // Checked while f is alive, so this is not the destructor's work.
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(d.names(), std::vector<std::string>{"out"});
 }
 
 // When it fails, the thrown text uses the errno-style format and names the temporary (default
